The sixteen boxes for the specification filter words (规格过滤引导词) can only be filled one at a time. If a list copied from a spreadsheet or text file is pasted into one of them, the whole list lands in that single box, hidden line breaks included, and would be saved as one useless word. Pasting a list with one word per line, or with tabs between words, should give each word its own box without overwriting words in other boxes or entering a word twice. If words are left over, the user should be told which. Ordinary typing must behave as before.

The sixteen word boxes are independent line edits. showRecord puts record.sSpecDel[i] into the edit of specColumn(i), and gather reads each text back with a plain text() call. Nothing between those two steps looks at the content, so whatever one edit holds becomes one word of the record.

That is fine for typing but poor for pasting. QLineEdit draws a line break as a space, yet it keeps the character in text(). A user who pastes three lines sees what looks like three words separated by blanks, and gather takes the whole string, breaks included, as one word. A filter word with a line break inside it will hardly ever match a specification. Even a single spreadsheet cell often brings a trailing break along, which the user has no way to notice.

Suppose sSpecDel1 holds 颜色, the other boxes are empty, and the user pastes 尺码, 颜色 and 款式, each on its own line, into sSpecDel2. Today record.sSpecDel[1] receives all three words with the breaks between them, and sSpecDel3 stays empty. With the new behaviour, sSpecDel2 gets 尺码, sSpecDel3 gets 款式, and 颜色 is not entered again because sSpecDel1 already has it.

The hook I want is the textEdited signal of each word edit. It fires for changes the user makes, including a paste by keyboard or context menu and dropped text, but not for setText. So showRecord does not trigger it when the stored words are loaded, and the slot can write into the edits itself without calling itself again.

An event filter for the paste shortcut is the obvious alternative, but it would miss the context menu and dropped text unless each were handled separately. A separate import button would also work, but it takes room in a window whose size is fixed at the end of the constructor, and users would still paste into the edits directly. Reacting to the resulting text covers every route with one connection per edit.

The separators need care, because the slot also runs on every keystroke. A comma or a blank would be a tempting separator, but then typing a word that contains one would split it under the user's hands. Line breaks and tabs cannot be typed into a line edit: Enter inserts nothing and Tab moves the focus. A text containing one of them must therefore have come from a paste or a drop, or contain an old stored break. Everything else returns at the first test, so ordinary typing is untouched. Tabs matter because a spreadsheet row is copied with tabs between its cells.

For the order of filling, I start at the box the user pasted into, continue in number order and wrap round after the last one. Only empty boxes are filled. Overwriting the following boxes, as a spreadsheet would, could silently destroy words on a tab where the sixteen boxes are easy to lose track of. The wrap means that pasting 尺码 and 款式 into sSpecDel16, with all other boxes empty, puts 尺码 there and 款式 into sSpecDel1, instead of reporting a lack of room when fifteen boxes are free.

The box that received the paste is a special case, because its own text is the unsplit list. It is cleared first and then counts as the first empty box, so the loop needs no extra branch for it. Any text that stood in it before the paste is still part of the string that the signal delivers. If the box held 颜色 and the cursor was at its end, pasting 尺码 and 款式 gives the words 颜色尺码 and 款式, which is how a line edit joins pasted text anyway.

Duplicates are removed in two steps: within the list while it is split, and against the other boxes before any word is placed. The second comparison is exact, so a held word with a stray blank counts as a different word. One consequence is that a list whose words are all present elsewhere leaves the pasted box empty. I find that acceptable, since a second copy of a word would use up a box and add nothing.

Words that find no empty box must not vanish silently. If the first fifteen boxes hold other words and a, b and c are pasted into sSpecDel16, a goes into that box and the message says that there are only 16 boxes and that 2 words, b and c, were not entered. Somebody may paste a long document by mistake, so the message lists at most ten words, followed by an ellipsis, while the count stays exact. It goes through dialogs().message, which tests can script.

The number sixteen is written out in the loops that build, show and gather the boxes. The constructor now has to walk the same boxes and the message has to state the count, so another literal would be easy to get out of step. I take the count from the extent of BaseInfoRecord::sSpecDel and use it in all these loops. It evaluates to 16, so the existing loops run exactly as they do now, and none of them can index past the array if its size changes. This needs the type_traits header.

The connections belong in the constructor beside the others, where the tabs have already been built and editOf finds every word edit. The lambda captures the list of edits and the index by value. The edits sit inside the dialog, so the captured pointers stay valid as long as the signals can fire. The work behind the signal only reads and sets texts and shows a message, so I see no need for the Guarded wrapper that the database-backed handlers use. A tool tip on the group box tells users that a list can be pasted, because nothing else on the page would suggest it.

There is one small cost: setText clears the undo history of an edit, so Ctrl+Z does not bring back the unsplit list in the box it was pasted into. I accept that, because the unsplit text is exactly what nobody wants to keep. A stored word that already contains a break is shown and gathered unchanged until the user edits its box, at which point it is split like a pasted list.

Tests should put a list on the clipboard and call paste() on a word edit, then check the neighbouring edits through editOf. The cases worth pinning down are a trailing line break, a tab-separated row, a word already held elsewhere, an occupied box in the middle of the run, the wrap from sSpecDel16 to sSpecDel1, and the message when the boxes are full. One more case should type a word containing a comma and a blank and expect it to stay whole in its box.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace baseset_detail {
 
@@ -101,6 +103,68 @@
     return new QLabel(text, parent);
 }
 
+// The number of filter words the record holds, and so of the edits on the download tab.
+constexpr int SpecWordCount = std::extent_v<decltype(BaseInfoRecord::sSpecDel)>;
+
+// What separates the words of a pasted list: a line break of any kind, or the tab between two
+// cells of a spreadsheet. Neither can be typed into a line edit, so commas and blanks, which can,
+// stay part of a word.
+const QRegularExpression &wordBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\\R|\\t"));
+    return expression;
+}
+
+// The words of a pasted list in their order, trimmed, each of them once.
+QStringList wordsOfList(const QString &text)
+{
+    const QStringList parts = text.split(wordBreak(), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Puts the words into the empty edits, beginning with the one at `index` and going on from the
+// first edit after the last. Returns the words that found no empty edit.
+QStringList spreadWords(const QList<QLineEdit *> &edits, int index, QStringList words)
+{
+    // This edit holds the unsplit list; cleared, it is the first empty one.
+    edits.at(index)->clear();
+    // A word that another edit holds already is not entered a second time.
+    for (const QLineEdit *edit : edits)
+        words.removeAll(edit->text());
+    for (int step = 0; step < edits.size() && !words.isEmpty(); ++step) {
+        QLineEdit *edit = edits.at((index + step) % edits.size());
+        if (edit->text().isEmpty())
+            edit->setText(words.takeFirst());
+    }
+    return words;
+}
+
+// Called with the text of the edit at `index` after each change the user makes to it. A text
+// without a break is ordinary typing and stays as it is.
+void takeWordList(const QList<QLineEdit *> &edits, int index, const QString &text)
+{
+    if (!text.contains(wordBreak()))
+        return;
+    const QStringList left = spreadWords(edits, index, wordsOfList(text));
+    if (left.isEmpty())
+        return;
+    // A long text pasted by mistake must not give a message larger than the screen.
+    const int most = 10;
+    QString shown = left.mid(0, most).join(QStringLiteral("、"));
+    if (left.size() > most)
+        shown += QStringLiteral("……");
+    dialogs().message(QStringLiteral("规格过滤引导词只有%1格，有%2个词语未填入：%3")
+                          .arg(SpecWordCount)
+                          .arg(left.size())
+                          .arg(shown));
+}
+
 } // namespace baseset_detail
 
 TForm_baseSet::TForm_baseSet(QWidget *parent)
@@ -159,6 +223,17 @@
             Guarded(this, &TForm_baseSet::DBComboBox5DropDown));
     connect(DBComboBox6, &DropDownComboBox::aboutToDropDown, this,
             Guarded(this, &TForm_baseSet::DBComboBox6DropDown));
+    // A list pasted into one of the filter words is shared out among the empty ones. textEdited
+    // is not sent for setText, so neither showRecord nor the sharing out sets this off.
+    QList<QLineEdit *> wordEdits;
+    for (int i = 0; i < baseset_detail::SpecWordCount; ++i)
+        wordEdits.append(editOf(baseset_detail::specColumn(i)));
+    for (int i = 0; i < baseset_detail::SpecWordCount; ++i) {
+        connect(wordEdits.at(i), &QLineEdit::textEdited, this,
+                [wordEdits, i](const QString &text) {
+                    baseset_detail::takeWordList(wordEdits, i, text);
+                });
+    }
 
     // The size it was drawn at, or the least that shows every control whole; the edits would
     // ask for room they have no use for (sixteen side by side ask for a window 1110 wide).
@@ -402,8 +477,10 @@
     // Two rows of eight: 1-4 then 9-12 above, 5-8 then 13-16 below.
     auto *words = new QGroupBox(QStringLiteral("规格过滤引导词："), page);
     words->setObjectName(QStringLiteral("GroupBox3"));
+    // The edits have no tool tip of their own, so this one appears over them as well.
+    words->setToolTip(QStringLiteral("可一次粘贴多个词语（每行一个），自动依次填入空白框"));
     auto *wordGrid = new QGridLayout(words);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < baseset_detail::SpecWordCount; ++i) {
         // For i = 6 the row is (6 / 4) % 2 = 1 and the column 2 + 0 = 2, which places sSpecDel7
         // below. For i = 9 the row is 2 % 2 = 0 and the column 1 + 4 = 5, which places sSpecDel10
         // above.
@@ -466,7 +543,7 @@
         m_checks.value(QLatin1String(check.column))->setChecked(record.*check.field);
     for (const TextColumn &text : TextColumns)
         m_edits.value(QLatin1String(text.column))->setText(record.*text.field);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < SpecWordCount; ++i)
         m_edits.value(specColumn(i))->setText(record.sSpecDel[i]);
     for (int i = 0; i < 3; ++i) {
         m_edits.value(styleShopColumn(i))->setText(record.SndStyleShop[i]);
@@ -499,7 +576,7 @@
         record.*check.field = m_checks.value(QLatin1String(check.column))->isChecked();
     for (const TextColumn &text : TextColumns)
         record.*text.field = m_edits.value(QLatin1String(text.column))->text();
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < SpecWordCount; ++i)
         record.sSpecDel[i] = m_edits.value(specColumn(i))->text();
     for (int i = 0; i < 3; ++i) {
         record.SndStyleShop[i] = m_edits.value(styleShopColumn(i))->text();
